The polling list in the scene preset window offers no help in choosing scenes. Every tick takes its own click, and nothing in the list shows which scenes were never saved, so an operator can easily put an empty scene into the roll. Please let the operator change many ticks at once from the list: all, none, inverted, the selected scenes, only saved scenes, all but the never-saved ones, or back to the stored list. Never-saved entries should be recognisable and stay current after a save. Running polling must not be disturbed, and storing stays with the Save button.

The polling list is a QListWidget with one checkable entry per user scene, and the only way to change it by hand is to toggle each entry. buildControls sets its flow, wrapping and scroll bars, but gives it no context menu and no selection mode of its own. Going from nothing ticked to scenes 5 to 12 therefore takes eight separate toggles, and clearing them takes eight more.

The second gap is about content. showSceneName gives an entry a number and a name, or the word for an unnamed scene, with the same text in the tooltip. Whether anything was ever saved in that slot does not appear. A name is no clue either, because the name is kept apart from the stored scene. The store does know: scenes::isNeverSaved answers for a slot, and a recall of such a slot gives the empty scene's defaults. Polling recalls whatever is ticked, so the list is where the operator needs to see this.

I want both in one place, because they answer one question: which scenes go into the roll. A context menu on the list suits this better than a row of buttons. The dialog's layout has a fixed size, and eight more controls would crowd a small window. A menu leaves the layout alone and can also be opened from the keyboard.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace that take the list and the session. That works well here, since the rule of each command is pure logic. TickSources holds four sets of sixteen values: the ticks shown, the selection, the saved scenes and the stored list. tickedAfter maps a command, these sources and an index to one tick, and ticksAfter applies it to every scene.

Here is an example. Scenes 1 and 3 are ticked, and the store holds scenes 1, 2 and 5 while the other slots were never saved. Today the list shows 1 and 3 in the same style, and dropping scene 3 requires knowing that it is empty. With the menu, "Untick never-saved scenes" leaves only scene 1, because scene 3 is shown as ticked but is not saved. "Tick only saved scenes" gives 1, 2 and 5, and "Invert the ticks" gives every scene except 1 and 3.

For ranges I set the list to ExtendedSelection, so that Shift or Ctrl picks several entries without touching their check boxes. With 5 to 12 selected and scene 1 already ticked, "Tick the selected scenes" gives 1 and 5 to 12. The matching untick command then goes back to scene 1 alone. Selection and ticks stay separate things, and savePollSettings still receives ticks only.

The menu recomputes its state in aboutToShow. A command whose result equals the ticks already shown is disabled, so "Tick the selected scenes" is grey when nothing is selected, and "Back to the stored polling list" is grey when the ticks match the settings. I compute this when the menu opens rather than on every itemChanged. That signal also fires for text and font changes, and it would miss a press of the Save button, which changes the stored list without touching an item.

Polling can start elsewhere, through a request or the schedule, while the menu is open. followPolling then shows the polled scenes and calls setEditable(false), and a late click in the menu must not overwrite those ticks. The triggered handler therefore checks list.isEnabled() first and does nothing on a locked list. It also reads the sources again instead of using those from when the menu opened, so a scene saved in between counts as saved. I open the menu with popup() rather than exec(), so no nested event loop runs.

Never-saved entries get an italic font, a second tooltip line and an accessible description. I leave the entry's wording as it is, because the text room is fixed at a few characters and a suffix would eat into the name. The text is elided with the metrics of the font it is drawn in. For a saved scene the FontRole is cleared, not set to a copy of the list's font, so the entry keeps following the list.

The mark has to stay correct. applyLanguage calls showSceneName for every scene, and the dialog applies its language before each show, so reopening the window refreshes all marks. While it is open, a save from this window or the main one is announced by Session::sceneSaved. The constructor connects to that signal and refreshes the one entry. The signal carries a number from 1, hence the n - 1, and I bound it to the user scenes so that any other number is ignored.

isNeverSaved reads the store on each call, so a full refresh reads a file of 61 488 bytes sixteen times, about one megabyte. For a window that is opened now and then, I accept that rather than keep a copy that could go stale. When there is no store, isNeverSaved returns false: nothing is marked, and "Tick only saved scenes" ticks all sixteen. That follows the function's own contract, and a missing store gives no ground to call one scene emptier than another.

I considered asking for confirmation when polling starts with a never-saved scene ticked, but an empty scene in a roll may be deliberate. A modal question at that point would also change how the polling switch behaves. Showing the state where the choice is made, with one command to drop such scenes, leaves the decision with the operator and the switch as it is.

Some present code becomes simpler on the way. followPolling searches the polled vector with std::find for every entry, readPresets sets each check state itself, and ticks() reads them back in its own loop. With showTicks and shownTicks these share one way of writing and one way of reading. In readPresets the ticks must be shown before fitPollList, because the row's size hint probably depends on the check box being there. The std::find was the reason for including algorithm, which is no longer needed.

The texts follow the program's two-language tables. Each menu item carries a ControlText, so applyTexts finds its QAction by object name, and the menu itself gets an accessible name. A test should trigger the actions by name and compare the check states for the example above. It should also check that a command is disabled when it would change nothing, that triggering does nothing while the list is disabled, and that an entry loses its italic font and extra tooltip line after sceneSaved for a scene that is now in the store. The stored list must stay the same until Button_Save is pressed.

@@ -8,10 +8,13 @@
 #include "gui/widgets/commontexts.h"
 #include "gui/widgets/messagebox.h"
 #include "gui/widgets/named.h"
-
+#include "gui/widgets/texttable.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessara::gui {
 
@@ -35,6 +40,146 @@
 // The scene box and the polling list are as wide as this many characters whatever the names,
 // so a rename never moves the buttons; longer names are elided.
 constexpr int kShownNameChars = 11;
+
+// The second line of a polling list entry's tooltip when nothing was ever saved in its scene.
+constexpr TextPair kNeverSavedNote{
+    "从未保存：调用时为空场景的默认设置", "Never saved: a recall gives the empty scene's defaults"};
+
+// What the polling list's menu does to the ticks.
+enum class TickCommand {
+    All,
+    None,
+    Invert,
+    TickSelected,
+    UntickSelected,
+    OnlySaved,
+    UntickNeverSaved,
+    Stored,
+};
+
+struct TickItem {
+    TickCommand command;
+    ControlText text; // the action's object name and its texts
+    bool startsGroup; // a separator goes before it
+};
+
+// The menu, top to bottom.
+constexpr TickItem kTickItems[] = {
+    {TickCommand::All, {"mnuTickAll", {"全部勾选", "Tick all scenes"}}, false},
+    {TickCommand::None, {"mnuTickNone", {"全部取消勾选", "Untick all scenes"}}, false},
+    {TickCommand::Invert, {"mnuTickInvert", {"反向勾选", "Invert the ticks"}}, false},
+    {TickCommand::TickSelected, {"mnuTickSelected", {"勾选选中的场景", "Tick the selected scenes"}}, true},
+    {TickCommand::UntickSelected, {"mnuUntickSelected", {"取消勾选选中的场景", "Untick the selected scenes"}}, false},
+    {TickCommand::OnlySaved, {"mnuTickSaved", {"只勾选已保存的场景", "Tick only saved scenes"}}, true},
+    {TickCommand::UntickNeverSaved, {"mnuUntickNeverSaved", {"取消勾选从未保存的场景", "Untick never-saved scenes"}},
+        false},
+    {TickCommand::Stored, {"mnuTickStored", {"恢复已存储的轮巡列表", "Back to the stored polling list"}}, true},
+};
+
+constexpr ControlText kTickMenuName{"PollListMenu", {"场景轮巡列表", "Scene polling list"}};
+
+// What the commands work from, one entry per scene.
+struct TickSources {
+    scenes::SceneTicks shown{};    // the list's ticks as they are now
+    scenes::SceneTicks selected{}; // the entries selected in the list
+    scenes::SceneTicks saved{};    // false only for a scene known never to have been saved
+    scenes::SceneTicks stored{};   // the polling list in the settings file
+};
+
+scenes::SceneTicks shownTicks(const QListWidget& list)
+{
+    scenes::SceneTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = list.item(static_cast<int>(i))->checkState() == Qt::Checked;
+    return ticks;
+}
+
+void showTicks(QListWidget& list, const scenes::SceneTicks& ticks)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        list.item(static_cast<int>(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+TickSources readTickSources(const QListWidget& list, const session::Session& session)
+{
+    TickSources from;
+    from.shown = shownTicks(list);
+    from.stored = scenes::readPresetSettings(session.settings()).ticked;
+    for (std::size_t i = 0; i < from.saved.size(); ++i) {
+        const int k = static_cast<int>(i);
+        from.selected[i] = list.item(k)->isSelected();
+        from.saved[i] = !scenes::isNeverSaved(session.dataDir(), k + 1);
+    }
+    return from;
+}
+
+// Whether entry i is ticked once the command is done.
+bool tickedAfter(TickCommand command, const TickSources& from, std::size_t i)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::Invert:
+        return !from.shown[i];
+    case TickCommand::TickSelected:
+        return from.shown[i] || from.selected[i];
+    case TickCommand::UntickSelected:
+        return from.shown[i] && !from.selected[i];
+    case TickCommand::OnlySaved:
+        return from.saved[i];
+    case TickCommand::UntickNeverSaved:
+        return from.shown[i] && from.saved[i];
+    case TickCommand::Stored:
+        return from.stored[i];
+    }
+    return from.shown[i];
+}
+
+scenes::SceneTicks ticksAfter(TickCommand command, const TickSources& from)
+{
+    scenes::SceneTicks after{};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] = tickedAfter(command, from, i);
+    return after;
+}
+
+// Gives the polling list its menu. The commands change the ticks shown; "Button_Save" stores
+// them, as it does ticks set one by one.
+void addTickMenu(QListWidget& list, const session::Session& session)
+{
+    auto* menu = named<QMenu>(kTickMenuName.control, &list);
+    for (const TickItem& item : kTickItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        auto* action = named<QAction>(item.text.control, menu);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &list, [&list, &session, command = item.command] {
+            if (!list.isEnabled())
+                return; // polling was started elsewhere while the menu was open
+            showTicks(list, ticksAfter(command, readTickSources(list, session)));
+        });
+    }
+    // A command that would leave the ticks as they are is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &list, &session] {
+        const TickSources from = readTickSources(list, session);
+        for (const TickItem& item : kTickItems) {
+            auto* action = menu->findChild<QAction*>(QString::fromLatin1(item.text.control));
+            action->setEnabled(ticksAfter(item.command, from) != from.shown);
+        }
+    });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+        [menu, &list](const QPoint& at) { menu->popup(list.viewport()->mapToGlobal(at)); });
+}
+
+void applyTickTexts(QWidget* window, int language)
+{
+    applyAccessibleNames(window, std::span(&kTickMenuName, 1), language);
+    for (const TickItem& item : kTickItems)
+        applyTexts(window, std::span(&item.text, 1), language);
+}
 
 } // namespace
 
@@ -50,6 +195,11 @@
     readPresets();
     connect(&m_poller, &app::Polling::scenePollingChanged, this, &TModePreset::followPolling);
     connect(&m_poller, &app::Polling::sceneRecalled, this, &TModePreset::selectScene);
+    // A scene saved for the first time, here or in the main window, loses its never-saved mark.
+    connect(&m_session, &session::Session::sceneSaved, this, [this](int n) {
+        if (n >= 1 && n <= scenes::kUserSceneCount)
+            showSceneName(n - 1);
+    });
     if (m_poller.scenesRunning())
         followPolling(true);
 }
@@ -63,11 +213,10 @@
         return;
     }
     // Started elsewhere (a request, the schedule) with the stored list and interval.
-    const std::vector<int> polled = m_poller.polledScenes();
-    for (int k = 0; k < scenes::kUserSceneCount; ++k) {
-        const bool ticked = std::find(polled.begin(), polled.end(), k) != polled.end();
-        m_pollList->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    scenes::SceneTicks polled{};
+    for (const int v : m_poller.polledScenes())
+        polled.at(static_cast<std::size_t>(v)) = true;
+    showTicks(*m_pollList, polled);
     m_interval->setText(QString::number(m_poller.sceneSeconds()));
     const QSignalBlocker quietly(m_polling);
     m_polling->setChecked(true);
@@ -102,6 +251,9 @@
     m_pollList->setUniformItemSizes(true);
     m_pollList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pollList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several entries can be selected, for the menu's commands on the selected scenes.
+    m_pollList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addTickMenu(*m_pollList, m_session);
     m_interval = named<QLineEdit>("Sence_Rolling_Internal");
     m_useMatrix = named<QCheckBox>("Sence_Rolling_Matrix_Selected");
     m_polling = named<QCheckBox>("CheckBox_Sence_Rolling");
@@ -147,8 +299,8 @@
         m_scene->addItem(QString());
         auto* entry = new QListWidgetItem(m_pollList);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(preset.ticked[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    showTicks(*m_pollList, preset.ticked); // before fitPollList(), which measures a row with its box
     m_scene->setCurrentIndex(preset.shownScene);
     m_interval->setText(preset.intervalText);
     m_useMatrix->setChecked(preset.useMatrix);
@@ -187,9 +339,18 @@
         m_scene->setToolTip(choice);
     const QString poll
         = number + (m_unnamed.at(at) ? presettexts::kUnnamedPollEntry.text(m_session.language()) : m_names.at(at));
+    // Polling recalls a ticked scene without a question, so the list marks those never saved:
+    // in italics, with the reason in the tooltip.
+    const bool neverSaved = scenes::isNeverSaved(m_session.dataDir(), k + 1);
+    const QString note = neverSaved ? kNeverSavedNote.text(m_session.language()) : QString();
+    QFont font = m_pollList->font();
+    if (neverSaved)
+        font.setItalic(true);
     QListWidgetItem* entry = m_pollList->item(k);
-    entry->setText(QFontMetrics(m_pollList->font()).elidedText(poll, Qt::ElideRight, entryTextRoom()));
-    entry->setToolTip(poll);
+    entry->setData(Qt::FontRole, neverSaved ? QVariant(font) : QVariant());
+    entry->setText(QFontMetrics(font).elidedText(poll, Qt::ElideRight, entryTextRoom()));
+    entry->setToolTip(neverSaved ? poll + QStringLiteral("\n") + note : poll);
+    entry->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 void TModePreset::applyLanguage(int language)
@@ -199,6 +360,7 @@
     for (int k = 0; k < scenes::kUserSceneCount; ++k)
         showSceneName(k);
     applyAccessibleNames(this, presettexts::kAccessibleNames, language);
+    applyTickTexts(this, language);
 }
 
 void TModePreset::selectScene(int v)
@@ -208,10 +370,7 @@
 
 scenes::SceneTicks TModePreset::ticks() const
 {
-    scenes::SceneTicks ticks{};
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        ticks[i] = m_pollList->item(static_cast<int>(i))->checkState() == Qt::Checked;
-    return ticks;
+    return shownTicks(*m_pollList);
 }
 
 // A slot never saved holds the empty scene's defaults: loading it replaces the wall and the
